The storm-matrix label on the KESTIR panel shows a bare code such as "F2" or "-", and nothing there says what it means. The page buttons are just as silent: for an hour without training pages, a click opens nothing and gives no reason. Hovering over the label or the sketch should explain the shown hour's code in words, covering the hodograph and the CAPE class. Hovering over a page button should name the page it opens, or say why there is none. What a click does must stay the same.

ColourMatrixLabels puts MatrixCellCode straight into lblMatrix with setText, so a forecaster sees two characters, or a single dash, and has to know the matrix by heart to read them. The first character is the cell letter, which stands for a kind of hodograph, and the second is the CAPE class. StormMatrix.h documents both, but none of that knowledge reaches the screen.

The page buttons have a related problem. btnLoop_Click returns when MatrixEntryReady is kFlagFalse, and it returns again when MatrixHasPages rejects the cell code. Both returns are silent. For an hour coded "A1" the user clicks "4 km", no page opens, and nothing explains that the training simply has no pages for that code. It looks like a broken button.

I want the explanation to appear on hover, as a tool tip. The alternative that the code suggests first is to disable the buttons when MatrixHasPages says no. I reject it because a disabled button ignores clicks, so btnLoop_Click would no longer run at all, whereas today the handler is entered for every click. Greying a button out would also say that it is unavailable without saying why, and the reason is the missing piece here.

A message box on a click without a page would give the reason too, but it would interrupt somebody who is stepping through hours, and it would change what a click does. A tip costs nothing until the pointer rests on the control. It also answers before the click rather than after it.

The natural place to set the tips is ColourMatrixLabels, right after the text. At that point the entry for the current model and column has been made if it was missing, so the code, the page name and the depression are all available. FrmProfile calls ShowKestir when activePanel_ is 4, and that goes through ColourMatrixLabels, so the tips follow the same hour as the label. They cannot describe a different hour from the one whose code is displayed.

The hodograph words come from the six branches that StormMatrix.h lists: A, B to E, F to I, J, K to M, and N to P. Together they cover the sixteen letters from A to P. I could call DecideMatrixCell and switch on its Branch, but that would work the decision out a second time only to recover something the letter already tells. A small table keyed by letter is enough, and it explains exactly the code on the label.

The class words use the threshold constants kMatrixLowCape, kMatrixClass2Cape and kMatrixHighCape rather than typed numbers, so the tip stays right if a threshold moves. Classes 3 and 4 both mean high CAPE and differ by the mean dew-point depression between the LFC and the EQL. For them I show the stored MatrixMeanDPD with one decimal, which is the figure behind the class. The unknown class, kMatrixUnknownClass, gets its own sentence, because there the depression was never written and printing it would show a meaningless number.

Take an hour coded "F2". Today the label reads "F2" and hovering shows nothing. With the tips in place the hover text has two lines: "Cell F: curved low levels, straight above" and "Class 2: CAPE from 1771 to below 2711 J/kg". If the entry's page name is P, the "Clouds" button, which has index 2, says "Opens P_3.htm", and a click on it still asks for that same path.

Now take "A1". The label's tip reads "Cell A: little shear in the lowest 5 km" and "Class 1: CAPE from 300 to below 1771 J/kg". MatrixHasPages has no pages for classes 1 and 3 of cells A to E, so the buttons say "No training page for cell code A1". A click still returns without opening a page, as it does now. For a code of "-" the label says that there is no matrix entry because CAPE is below 300 J/kg, and the buttons say that the hour has no matrix entry.

The button tip and the click must agree, or the tip becomes a lie. I therefore want one function that decides whether a button has a page and builds its path, used by both. It returns an empty string when the entry is not ready or the code has no pages, and otherwise the page name, an underscore, the index plus one and ".htm". Since a real path always contains at least the suffix, empty is an unambiguous sign of no page, and btnLoop_Click only needs one early return in place of two.

I deliberately do not check in the tip whether the page file exists. The training folder may well be on removable or slow media, and touching it four times at each hour step would be a poor trade for a hint. The tip names the page that a click asks for, and a missing file remains the business of the click, which already handles that case after the path has been built.

Some details need care. Element 3 of btnLoop stays null, so the loop over the buttons must skip it. Each tip must also be replaced at every call rather than only when there is something to say, so that no text survives from the previous hour. A code that is neither "-" nor two characters long gives an empty tip on the label, which keeps the function from indexing past the string. The label's black style sheet probably carries over to its tip as well. That is still readable, since the label's own text uses the same colours.

Everything fits inside this file. The helpers are file-local, and the header's declarations stay as they are, because lblMatrix, picReason and btnLoop already exist as members. The comment in the constructor that says what ColourMatrixLabels later replaces on the label should mention the tip too, and so should the overview at the top of the file. Until the first call the label shows its initial "M4" without a tip, which is right, as no hour stands behind it yet.

A test should make entries with known codes, call ColourMatrixLabels and read toolTip from lblMatrix, picReason and the buttons. The useful cases are a code with pages, one of cells A to E in class 1 or 3, "-", and the unknown class. It should also step from an hour with pages to one without and confirm that the old path is gone from the tips. Finally, for an hour with pages, it should click a button and check that the document requested is the path its tip names, since that agreement is what the shared function is for.

@@ -5,7 +5,9 @@
  * PlotCapeShear, PlotMBE and ShowTrainingMatrix, which get the session, the column the view shows
  * and the panel's zoom state (CapeAxisTop_, MbeScale_). Clicks on the KESTIR panel first send the
  * "KESTIR" command through runControlCommand_. The page buttons depend on the hour's matrix entry,
- * which ColourMatrixLabels makes when it is missing.
+ * which ColourMatrixLabels makes when it is missing. ColourMatrixLabels also sets the tool tips of
+ * the panel: the label and the sketch explain the hour's cell code in words, and each page button
+ * names the page it opens or says why there is none.
  */
 #include "profile/ui/StormPanels.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string_view>
 
 namespace tarvex {
 
@@ -35,6 +38,84 @@
 
 // Where the storm-matrix training can be had: the program's own page on it.
 constexpr const char* kMatrixTrainingPage = "training/storm_matrix.html";
+
+// The cells of the storm matrix that share one kind of hodograph, and that hodograph in words.
+struct CellGroup {
+    std::string_view cells;
+    const char* words;
+};
+
+constexpr CellGroup kCellGroups[] = {
+    {"A", "little shear in the lowest 5 km"},
+    {"BCDE", "straight hodograph near the ground"},
+    {"FGHI", "curved low levels, straight above"},
+    {"J", "backing low-level hodograph"},
+    {"KLM", "curved low levels and curved above"},
+    {"NOP", "curved low levels, little shear above"},
+};
+
+// The hodograph a cell letter stands for; empty for a letter outside the matrix.
+QString CellHodographWords(char cell) {
+    for (const CellGroup& group : kCellGroups) {
+        if (group.cells.find(cell) != std::string_view::npos) return QString(group.words);
+    }
+    return QString();
+}
+
+// What the class digit of the hour's entry says. The mean depression is stored only for the known
+// high-CAPE classes, so only those show it.
+QString CapeClassWords(const StormMatrixResults& matrix, int m, int t, char capeClass) {
+    switch (capeClass) {
+    case '1':
+        return QString("CAPE from %1 to below %2 J/kg").arg(kMatrixLowCape).arg(kMatrixClass2Cape);
+    case '2':
+        return QString("CAPE from %1 to below %2 J/kg").arg(kMatrixClass2Cape).arg(kMatrixHighCape);
+    case '3':
+    case '4':
+        return QString("CAPE of %1 J/kg or more, mean dew-point depression %2 deg C "
+                       "between LFC and EQL")
+            .arg(kMatrixHighCape)
+            .arg(matrix.MatrixMeanDPD(m, t), 0, 'f', 1);
+    case kMatrixUnknownClass:
+        return QString("CAPE of %1 J/kg or more, but no level between LFC and EQL")
+            .arg(kMatrixHighCape);
+    default:
+        return QString();
+    }
+}
+
+// The hour's cell code in words, a line for the cell and a line for the class: "F2" gives
+// "Cell F: ..." and "Class 2: ...".
+QString MatrixCodeTip(const StormMatrixResults& matrix, int m, int t) {
+    const std::string& code = matrix.MatrixCellCode(m, t);
+    if (code == "-") return QString("No matrix entry: CAPE below %1 J/kg").arg(kMatrixLowCape);
+    if (code.size() != 2) return QString();
+    return QString("Cell %1: %2\nClass %3: %4")
+        .arg(QChar::fromLatin1(code[0]))
+        .arg(CellHodographWords(code[0]))
+        .arg(QChar::fromLatin1(code[1]))
+        .arg(CapeClassWords(matrix, m, t, code[1]));
+}
+
+// The training page that button index opens for the hour: a page name P and the "Clouds" button
+// (index 2) give "P_3.htm". Empty when the entry is not ready or its cell code has no pages.
+std::string PageOfButton(const StormMatrixResults& matrix, int m, int t, int index) {
+    if (matrix.MatrixEntryReady(m, t) == kFlagFalse) return {};
+    if (!MatrixHasPages(matrix.MatrixCellCode(m, t))) return {};
+    return matrix.MatrixPageName(m, t) + "_" + std::to_string(index + 1) + ".htm";
+}
+
+// The page a button opens, or the reason why it opens none. Whether the file is there is left to
+// the click: the training media may be slow to ask.
+QString PageButtonTip(const StormMatrixResults& matrix, int m, int t, int index) {
+    const std::string page = PageOfButton(matrix, m, t, index);
+    if (!page.empty()) return QString("Opens %1").arg(QString::fromStdString(page));
+    const std::string& code = matrix.MatrixCellCode(m, t);
+    if (code == "-") return QString("No training page: the hour has no matrix entry");
+    if (code.find(kMatrixUnknownClass) != std::string::npos)
+        return QString("No training page: the hour's CAPE class is unknown");
+    return QString("No training page for cell code %1").arg(QString::fromStdString(code));
+}
 
 // Formats an Rgb for a Qt style sheet: c = {10, 20, 30} gives "rgb(10, 20, 30)", the form the
 // label style sheets below use.
@@ -125,7 +206,7 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     // The label is fixed at 39 by 21 pixels (435 / 15 + 10 and 315 / 15); ColourMatrixLabels later
-    // replaces its colour and text.
+    // replaces its colour and text, and gives it a tool tip.
     label->setFixedSize(435 / 15 + 10, 315 / 15);
     label->setStyleSheet("background-color: black; color: " + StyleColour(kGreen) + ";");
     label->SetClickHandler([this] { ShowTrainingMatrix(); });
@@ -203,6 +284,14 @@
     lblMatrix->setStyleSheet(
         "background-color: black; color: " + StyleColour(MatrixLabelColour(session_, t)) + ";");
     lblMatrix->setText(QString::fromStdString(matrix.MatrixCellCode(m, t)));
+    // Every tip is set anew, so none is left over from the hour shown before.
+    const QString codeTip = MatrixCodeTip(matrix, m, t);
+    lblMatrix->setToolTip(codeTip);
+    picReason->setToolTip(codeTip);
+    for (int k = 0; k < kPageButtons; ++k) {
+        QPushButton* button = btnLoop[static_cast<std::size_t>(k)];
+        if (button) button->setToolTip(PageButtonTip(matrix, m, t, k));
+    }
     DrawReason(); // an hour change names no topic
 }
 
@@ -249,13 +338,9 @@
     const ProfileArrays& s = *session_.profile;
     const int m = s.CurrentModel;
     const std::int16_t t = view_.CurrentColumn;
-    const StormMatrixResults& matrix = *session_.matrix;
-    // Nothing opens without a ready entry, or when MatrixHasPages rejects the entry's cell code.
-    if (matrix.MatrixEntryReady(m, t) == kFlagFalse) return; // no entry shown yet
-    if (!MatrixHasPages(matrix.MatrixCellCode(m, t))) return;
-    // For a page name P and the "Clouds" button (index 2) this gives "P_3.htm". The path is
-    // relative, so it is looked up from the current folder.
-    const std::string page = matrix.MatrixPageName(m, t) + "_" + std::to_string(Index + 1) + ".htm";
+    // The same page as the button's tip names; nothing opens when the hour has none.
+    const std::string page = PageOfButton(*session_.matrix, m, t, Index);
+    if (page.empty()) return;
     // A page that is not there fails as the desktop reports a missing file.
     std::error_code error;
     // The error_code overload does not throw; when it reports an error, exists is false and the
